When the destination is a regular file, the record writer needs a second thread and a second buffer before its first write. If the system refuses either one, an exception leaves the flush and the run ends, although the converted records are in memory and the file is writable. The same happens when there is no memory to replace a buffer grown for one long record with a smaller one.

Neither shortage should cost the user a conversion. In the first case the writer should write on the calling thread for the rest of the run. In the second it should carry on with the larger buffer.

For a regular file, `flush()` and `flush_before_held()` both test `regular_` and hand the bytes to `write_behind()`. On first use, `write_behind()` creates `Behind` with `std::make_unique`, and then allocates `spare_` with a plain `new char[default_cap_]`. Neither step has a fallback. `Behind` owns an `IoThread`, which holds a `std::thread` and probably starts it in its constructor. A refused thread therefore surfaces there as `std::system_error`, and a refused buffer surfaces as `std::bad_alloc`.

Both resources only make the writer faster. The bytes are already in `buf_`, and `flush()` has a second branch that passes them to `write_all()` on the calling thread. Ending a conversion because the overlap is unavailable is out of proportion, since the slower route is already in the same function. A process limit or a tight container is enough to trigger it.

Take a first flush with `len_` at 262144 and a system that refuses the thread. Today `write_behind()` adds 262144 to `given_`, and then `make_unique` throws. `flush()` never reaches `len_ = 0`, so nothing is in the file and the same bytes count in both `given_` and `len_`. A later attempt to flush, probably from the destructor, would run into the same refusal, and an exception that leaves a destructor terminates the process.

The decision therefore has to come before `write_behind()` touches any counter. I want a static function `ready()` on `Behind`, called by both callers as part of their condition. It returns true when the thread and the spare buffer exist. Otherwise it tries to create them, and on refusal it clears `regular_` and returns false. The caller then drops into its existing in-turn branch, with `given_` and the buffers untouched. With the 262144 bytes above, `flush()` calls `write_all()` with all of them and then sets `len_` to 0.

The alternative is to catch the exception inside `write_behind()` and call `write_all()` from there. That needs `given_` to be corrected, because `write_all()` probably counts the size as well. It also breaks an assumption in `flush_before_held()`, which keeps the pointer `old` because a successful `write_behind()` swaps the buffers. Without a swap, source and destination would be the same buffer. Deciding in the caller avoids both problems, and it does not need a third copy of the in-turn logic.

`ready()` can be a member of `Behind` because a nested class has access to the private members of `RecordWriter`. The header only forward-declares `Behind`, so its interface does not move and no other file is affected. The order inside matters: the spare buffer goes into a local `unique_ptr` first, then the thread is created, and only then are `spare_`, `spare_cap_` and `behind_failed_` set. If the thread is refused, the local buffer is freed and the writer does not keep memory it will never use.

I catch exactly `std::system_error` and `std::bad_alloc`. The first is what `std::thread` throws when it cannot start, and the second covers the buffer as well as the allocations behind `make_unique`. Any other exception would be a programming error and should still propagate. Clearing `regular_` makes the choice permanent for that writer. Retrying at each flush could win back the overlap later, but it would mix in-turn and overlapped writes, and the record count would then need extra care for little benefit.

An earlier failure needs one special case. `write_behind()` returns false when `failures_` is above 0, before it uses the thread. `ready()` returns true in that state without creating anything, so the call still reaches that early return and gets the same answer as now. Starting a thread for a file that will not be written again would be pointless. I also want an assertion after the early return, so that a future caller who skips `ready()` is caught in a debug build.

The remaining allocations in this area are the ones that shrink a buffer. `flush()` replaces `buf_` when `cap_` exceeds `default_cap_`, and `write_behind()` does the same for `spare_`. Suppose `cap_` has grown to 1048576 for one long record and `default_cap_` is 262144. If the smaller allocation fails today, `std::bad_alloc` leaves `flush()` after the data has been handed over, merely because memory could not be given back. The larger buffer is perfectly usable.

A small file-local function `shrink()` can serve both places. It uses `new (std::nothrow)` and replaces the buffer and its capacity only when the allocation succeeds. In the example `cap_` becomes 262144 on success and stays 1048576 on refusal, and the next flush tries again. Both call sites are safe for discarding content: `flush()` has already set `len_` to 0, and `write_behind()` has already called `finish_behind()`, which waits for the thread, so the spare is idle. Allocations that enlarge a buffer for a long record are a different matter, because the record has nowhere else to go, and they keep throwing.

When the resources are granted, a regular file still goes through `write_behind()` with the same arguments and the same swap. The only difference is that the spare is allocated just before the thread instead of just after it. A writer made by `RecordWriter::to_memory()`, which many tests and benchmarks use, returns from `flush()` before any of this. Callers will notice the fallback only as lost overlap, and the error text for a failed write is not touched.

A test can lower the process's thread limit, write several buffers to a temporary file with a small `buffer_size`, and compare the content with the expected bytes. It should also check that `failures()` is 0 and that `written()` equals `position()` after `close()`. A second case should keep a record on hold across a flush, so that the `flush_before_held()` route is covered too. Such a limit usually does not bind a privileged user, so the test has to skip itself there. The refusal to shrink is harder to provoke, and probably needs a replaced nothrow `operator new[]` in a test binary of its own.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/interrupt.h"
@@ -11,7 +13,23 @@
 
 namespace tabrino {
 
-// Writes one buffer on a second thread while the next one fills.
+namespace {
+
+// Gives a buffer grown for one long record back its size; what it holds is
+// lost. Where there is no memory for the smaller one, the long one serves on.
+void shrink(std::unique_ptr<char[]>& buf, std::size_t& cap, std::size_t size) {
+    if (cap <= size)
+        return;
+    if (char* smaller = new (std::nothrow) char[size]) {
+        buf.reset(smaller);
+        cap = size;
+    }
+}
+
+} // namespace
+
+// Writes one buffer on a second thread while the next one fills. It only saves
+// time: a writer that cannot have it writes in turn.
 struct RecordWriter::Behind {
     explicit Behind(int file) : fd(file), thread([this] { write_job(); }) {}
     ~Behind() { thread.wait(); }
@@ -41,6 +59,30 @@
         thread.start();
     }
 
+    // Sees that w has what writing behind needs, made at the first call: the
+    // thread and the second buffer. When the system refuses either, w writes in
+    // turn from here on and the answer is false.
+    static bool ready(RecordWriter& w) {
+        // After a failure nothing more is written, so nothing is made for it:
+        // write_behind() refuses the buffer.
+        if (w.behind_ != nullptr || w.failures_ > 0)
+            return true;
+        try {
+            std::unique_ptr<char[]> spare(new char[w.default_cap_]);
+            w.behind_ = std::make_unique<Behind>(w.file_.fd());
+            w.behind_failed_ = &w.behind_->failed;
+            w.spare_ = std::move(spare);
+            w.spare_cap_ = w.default_cap_;
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state or the second buffer.
+        }
+        w.regular_ = false;
+        return false;
+    }
+
     const int fd;
     const char* data = nullptr;
     std::size_t size = 0;
@@ -102,15 +144,9 @@
     given_ += size;
     if (failures_ > 0)
         return false;
-    if (behind_ == nullptr) {
-        behind_ = std::make_unique<Behind>(file_.fd());
-        behind_failed_ = &behind_->failed;
-    }
-    if (spare_ == nullptr || spare_cap_ > default_cap_) {
-        // The idle buffer: made once, and given back to its size after one long record.
-        spare_.reset(new char[default_cap_]);
-        spare_cap_ = default_cap_;
-    }
+    assert(behind_ != nullptr && "Behind::ready() is asked first");
+    // The idle buffer, which may have carried one long record.
+    shrink(spare_, spare_cap_, default_cap_);
     behind_records_ = records;
     behind_->start(buf_.get(), size);
     std::swap(buf_, spare_);
@@ -168,7 +204,7 @@
 
 bool RecordWriter::flush_before_held() {
     // The records before the held part go out; the held part moves to the front.
-    if (regular_) {
+    if (regular_ && Behind::ready(*this)) {
         const char* const old = buf_.get();
         const std::size_t kept = len_ - held_;
         const bool ok = write_behind(held_, records_before_);
@@ -202,7 +238,7 @@
     if (holding_)
         return flush_before_held();
     bool ok;
-    if (regular_) {
+    if (regular_ && Behind::ready(*this)) {
         ok = write_behind(len_, records_before_);
     } else {
         ok = file_.is_open() ? write_all(buf_.get(), len_) : false;
@@ -212,12 +248,9 @@
             records_written_ = records_before_;
     }
     len_ = 0;
-    if (cap_ > default_cap_) {
-        // A buffer grown for one long record goes back to its size, so memory
-        // grows with the longest record only while it is written.
-        buf_.reset(new char[default_cap_]);
-        cap_ = default_cap_;
-    }
+    // A buffer grown for one long record goes back to its size, so memory
+    // grows with the longest record only while it is written.
+    shrink(buf_, cap_, default_cap_);
     return ok;
 }
 
